The push session tests only ever run as the relay account `acct-1`, so a push that mixed up or hard-coded its account id would still look correct. The refusal test also tries a single bad account id, one containing a space. We want session tests that run under other valid ids, including the longest allowed one, for both Gmail and Graph. They should check that session creation and the reported triggers carry that id. Empty, overlong and wrongly punctuated ids should be shown to be refused. Existing tests must keep their present account and checks.

`SessionFixture` takes only a `PushKind`, and its constructor passes the literal `"acct-1"` to `CloudPush::make`. Every test that steps a push through this fixture therefore runs for the same relay account. The id matters beyond construction, because `ingest_decision::Trigger` carries it as the account to wake. If the value went wrong on the way, for instance through a constant left in the push, a test that expects `acct-1` could not tell the difference.

The refusal test has a similar gap. It tries two pairs: an origin with a path together with `acct`, and a good origin together with `acct 1`. The space is the only bad account id among them. `safe_id` is documented as 1 to 256 bytes of ASCII letters, digits, `-` and `_`, so the empty id, the upper length and other punctuation are separate ways to break the rule. A check that looked for spaces alone would pass this test today.

I give the fixture's constructor a second parameter for the relay account id, with `"acct-1"` as its default. Constructions such as `SessionFixture fx(PushKind::Gmail)` then mean what they mean now, and their expectations stay valid. The alternative is to build a push by hand inside the new test, but that would repeat the set-up of the shared bearer, the test PKI and the manual clock, which the fixture exists to hold. Making the parameter mandatory would touch every other test that uses the fixture for no benefit, since most of them have no interest in the id.

The new test runs two ids under both provider kinds. `Work-2_b` uses upper and lower case, a digit and both permitted punctuation characters, while a string of 256 letters sits exactly on the upper limit. For each combination the first step must return a trigger with that id, because binding reports one. A second step, one second later, takes a queued trigger from the relay and must return the same id. The two decisions are worth checking separately, since the first needs no envelope and the second depends on one being accepted.

I also check the request that creates the session. With `Work-2_b`, its body must contain `"account_id":"Work-2_b"`. The fake relay stamps envelopes with the session's own ids, so an id that was wrong in both the request and the decision could otherwise agree with itself. I search for the field instead of comparing the whole body, because this test is about the account and should not also fix how the provider is written for each kind.

For the refusals I keep both present pairs and add an empty id, `acct/1`, `acct.1` and a string of 257 letters, each with an origin that is valid. All of them must give the text the test already expects. The 257-letter id, together with the accepted 256-letter one, pins the limit from both sides: a limit that was off by one in either direction would fail one of the two tests.

The 257-letter id has to be built at run time, so the list can no longer consist of pairs of string literals. I turn it into a vector of string pairs, which also lets the loop put the origin and the id into a trace, so a failure among six cases names the one at fault. The existing comment speaks of "the second account id" and of "both" getting the same text, which stops being true with more cases, so it has to be rewritten. I include the standard headers for strings, pairs and vectors directly, since these lines now name all three types.

As an example, with the present fixture the first step of a Gmail push can only be compared with `Trigger{"acct-1"}`, as there is no way to ask for another account. With the parameter, a fixture made for `Work-2_b` must return `Trigger{"Work-2_b"}`, and a push that still reported `acct-1` would fail. None of this changes the push itself. The accepted and refused ids follow from the documented rule, so the checks should hold with the program as it stands.

@@ -12,6 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "push/fake_provider.h"
 #include "push/test_support.h"
 #include "testing/async.h"
@@ -34,10 +38,13 @@
   // The relay and the credential must share one bearer text, or the relay would have no reason to
   // accept the calls. Trust comes from the test PKI, since the relay's certificate is issued
   // there.
-  explicit SessionFixture(PushKind kind) : provider(std::make_shared<test::FakePushProvider>(kind)) {
+  //
+  // The relay account id has a default because most tests have no interest in it.
+  explicit SessionFixture(PushKind kind, std::string relay_account_id = "acct-1")
+      : provider(std::make_shared<test::FakePushProvider>(kind)) {
     EXPECT_TRUE(credential->set(relay.origin(), "relay-bearer"));
     auto made = CloudPush::make(std::make_shared<RelayTransport>(credential, pki.tls()), provider,
-                                relay.origin(), "acct-1", clock);
+                                relay.origin(), std::move(relay_account_id), clock);
     EXPECT_TRUE(made);
     push = std::move(*made);
   }
@@ -70,11 +77,19 @@
 TEST(CloudPush, RefusesABadOriginOrRelayAccount) {
   auto provider = std::make_shared<test::FakePushProvider>(PushKind::Gmail);
   auto credential = std::make_shared<RelayCredential>();
-  // Each pair breaks one rule and keeps the other: the first origin carries a path, the second
-  // account id contains a space. Both get the same text, which doesn't say which of the two was
-  // wrong.
-  for (auto [origin, id] : {std::pair{"https://relay.example/x", "acct"},
-                            std::pair{"https://relay.example", "acct 1"}}) {
+  // Each pair breaks one rule and keeps the other: the first origin carries a path, and the
+  // account ids after it contain a forbidden character, are empty or are one byte too long. All
+  // get the same text, which doesn't say which of the two was wrong.
+  const std::vector<std::pair<std::string, std::string>> kRefused = {
+      {"https://relay.example/x", "acct"},
+      {"https://relay.example", "acct 1"},
+      {"https://relay.example", "acct/1"},
+      {"https://relay.example", "acct.1"},
+      {"https://relay.example", ""},
+      {"https://relay.example", std::string(257, 'a')},
+  };
+  for (const auto& [origin, id] : kRefused) {
+    SCOPED_TRACE(origin + " with account id '" + id + "'");
     auto made = CloudPush::make(std::make_shared<RelayTransport>(credential), provider, origin, id);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "push requires an HTTPS relay origin and a relay account id");
@@ -122,6 +137,31 @@
   // 1, and the next poll asks from there.
   EXPECT_EQ(requests[2].target, "/push/v1/sessions/sess-1/next?after=0&wait_seconds=25");
   EXPECT_EQ(requests[3].target, "/push/v1/sessions/sess-1/next?after=1&wait_seconds=25");
+}
+
+// The other tests all run as `acct-1`. Here the id differs, so one that was fixed or mixed up
+// somewhere on the way would show. The second id has the greatest length allowed, 256 bytes.
+TEST(CloudPush, SessionAndTriggersCarryTheRelayAccountId) {
+  for (const std::string& id : {std::string("Work-2_b"), std::string(256, 'a')}) {
+    SCOPED_TRACE(id);
+    for (PushKind kind : {PushKind::Gmail, PushKind::Graph}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SessionFixture fx(kind, id);
+      // The trigger of the new binding comes without an envelope, the next one with one.
+      auto first = fx.step();
+      ASSERT_TRUE(first) << first.error();
+      EXPECT_EQ(*first, IngestDecision(Trigger{id}));
+      fx.relay.queue_trigger();
+      auto woken = fx.step(kNowMs + 1000);
+      ASSERT_TRUE(woken) << woken.error();
+      EXPECT_EQ(*woken, IngestDecision(Trigger{id}));
+
+      const auto requests = fx.relay.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].method, "POST");
+      EXPECT_NE(requests[0].body.find(R"("account_id":")" + id + "\""), std::string::npos);
+    }
+  }
 }
 
 // Each case spoils one answer of the first step. The spoiled answer is used up by it, so the
